`program add` refuses most malformed command lines before it touches the workspace, but a wrong `--list` value is noticed only after the program is open. A mistyped list name should not get that far, because opening a program has effects of its own. Please have the command line read and checked in full as a separate first step, so that a bad `--list` value gives the usage text and the usage status before anything is opened. The later steps should then work from the values already read. Valid commands must behave as they do today.

`ProgramAdd` promises in its own comment that everything wrong with the form of the command is refused before the workspace is opened, and then names one exception: the value of `--list`, which is looked at later. The exception is real. The early checks cover the number of positional arguments, the media word, the bar in the stored name and the ranges of `--transition`, `--direction`, `--speed` and `--full`. The comparison of `--list` with `video`, `picture` and `message` stands much further down, next to the choice of `target`.

This matters because opening a program is not a pure read. `ProgramDocument::OpenProgram` has a result called `MarkerFailed` for the case that `_programfile.txt` could not be written, so a successful open probably leaves a new current-program marker behind. `MediaLibraryStore::LoadMediaLibrary` is documented to create folders and empty indexes where they are missing. A command that ends with the usage text should cause neither effect.

Take the arguments `Morning default video clip --list vidoe`. Today there are four positional arguments, `video` is a known media word, and none of the four ranged options is given, so the early checks pass. Only when the target list is chosen does `vidoe` fail the three comparisons and produce `ExitUsage`. If `Morning` does not exist, the user is probably told about the missing program first and learns of the typing error only on the next attempt.

With the new code the same arguments fail in `parseRequest`. It looks up `--list`, finds that the text matches none of the three names, and returns no value. `ProgramAdd` answers with `kUsage` and `ExitUsage` straight away. The text and the status are the ones a bad `--list` gives today, and only the moment changes.

The smallest remedy would be to move that one comparison up to the other checks. I decide against stopping there, because the cause is the shape of the function. The options live in a map of strings that stays in scope to the end, and each later step fetches its own option, with the ranged ones converted again from text. As long as the raw map can be reached everywhere, a check can drift to the place of its use once more, which is how `--list` comes to be the exception.

So I separate reading from doing. A `Request` struct holds the accepted command line, and `parseRequest` is the only code that sees the option map. `ProgramAdd` receives the finished `Request` or nothing. Since `parseRequest` takes only the argument vector, it has no document or library to touch, and the order of checking before opening follows from the structure.

The ranged options become `std::optional<int>`. The local `number` helper accepts an absent option, refuses a value that `inRange` refuses, and otherwise stores the result of `std::atoi`. The bounds stay 0 to 2 for `--transition`, 0 to 4 for `--direction`, 1 to 10 for `--speed` and 0 to 1 for `--full`. `--list` becomes an optional `PlayListEntryRules::List`, so the later code either assigns it to `target` or keeps the default.

`--time`, `--volume` and `--repeat` stay text. The present comment says that their values are checked when they are applied to the entry, and the model takes them as text: `EditTime`, `CheckVolume`, `EditMessageRepeat` and `EditVideoRepeat` all have a string parameter. Judging them in `parseRequest` would duplicate those rules and could replace the messages the window shows with the usage text. The struct carries a comment that says so.

The refusals with "does not apply to this entry" also stay where they are. They depend on which settings panel the new entry shows, and that is known only after the entry has been dropped and selected. They are a statement about the entry and not about the form of the command line, so I do not try to predict them from the media word.

Repeated options need care. The loop writes each value into the map, so a later value replaces an earlier one, and only the last is checked. With `--transition 9 --transition 1` the map ends up holding `1`, and the command is accepted. I keep the map inside `parseRequest` and check it after the loop for exactly this reason, because converting during the loop would start to refuse the 9.

The later steps become simpler without changing what they compute. For a picture with `--transition 2 --time 15`, the present code converts the text `2` once for `SetTransition` and a second time for `EditTime`. The new code uses the stored 2 in both calls. Without `--transition`, `value_or` falls back to `settings->transition`, which is safe to evaluate there because `picture` is true only when `settings` has a value.

The other conversions follow the same pattern. `--speed 10` is stored as 10 and `SetSpeed` still receives 9, and `--speed 1` still gives 0. `--full 1` passes true to `SetFullScreen` and `--full 0` passes false. The direction is the given number, or else the entry's present one, or else 0 when there are no settings. The condition that `--direction` alone calls `SetDirection`, while `--repeat` takes the direction along, stays as it is.

One difference in precedence is intended. A command with a bad `--list` value and a second problem, such as an unknown program or a video in instant-message mode, now gets the usage status instead of the failure status for that second problem. The other malformed command lines already behave this way. The signature of `ProgramAdd` stays the same, so the dispatching `return ProgramAdd(invocation, rest);` needs no change, and the new names stay inside the unnamed namespace.

A test should call the command with a wrong `--list` value and a program name that does not exist, and expect `ExitUsage`, since that shows the order directly. A second one should use an existing program and check that `_programfile.txt` is unchanged afterwards. I would also pin down the three valid list names, a repeated option whose first value is out of range, and a picture given `--time` both with and without `--transition`, because those are the paths where the source of the value changes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace halyardctl {
 namespace {
@@ -70,11 +71,27 @@
     return value >= low && value <= high;
 }
 
-} // namespace
-
-// Returns an exit status. Everything wrong with the form of the command is refused before the
-// workspace is opened, except the value of --list, which is looked at later.
-int ProgramAdd(const Invocation& /*invocation*/, const std::vector<std::string>& args)
+// The command line once its form is accepted. An option that was not given has no value.
+struct Request
+{
+    std::string name;
+    std::string slotText;
+    int view = -1;
+    std::string stored;
+    std::optional<PlayListEntryRules::List> list;
+    std::optional<int> transition;
+    std::optional<int> direction;
+    std::optional<int> speed;
+    std::optional<int> full;
+    // Kept as typed, since these are checked only when they are applied to the entry.
+    std::optional<std::string> time;
+    std::optional<std::string> volume;
+    std::optional<std::string> repeat;
+};
+
+// Reads the whole command line without touching the workspace. Nothing is returned when its form
+// is wrong, which the caller answers with the usage text.
+std::optional<Request> parseRequest(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
@@ -85,7 +102,7 @@
         for (const char* option : kOptions) {
             if (args[i] == option) {
                 if (i + 1 >= args.size()) {
-                    return fail(ExitUsage, kUsage);
+                    return std::nullopt;
                 }
                 // Moves on to the value so that the outer loop does not take it for a positional
                 // argument. When an option is repeated, the later value replaces the earlier one.
@@ -97,37 +114,82 @@
             // An unknown word starting with two dashes is a mistake, not a name; anything else is
             // kept in order as a positional argument.
             if (args[i].rfind("--", 0) == 0) {
-                return fail(ExitUsage, kUsage);
+                return std::nullopt;
             }
             positional.push_back(args[i]);
         }
     }
     if (positional.size() != 4) {
+        return std::nullopt;
+    }
+    Request request;
+    request.name = positional[0];
+    request.slotText = positional[1];
+    const std::string& kind = positional[2];
+    request.stored = positional[3];
+    request.view = kind == "video" ? PlayListEntryRules::VideoView
+                   : kind == "pic" ? PlayListEntryRules::PictureView
+                   : kind == "txt" ? PlayListEntryRules::MessageView
+                                   : -1;
+    // The bar ends the name in the text that is later handed to Drop, so a stored name may not
+    // contain one.
+    if (request.view < 0 || request.stored.find('|') != std::string::npos) {
+        return std::nullopt;
+    }
+    // Stores the number of an option that was given; false when it is out of its range. An option
+    // that was not given passes.
+    const auto number = [&options](const char* option, int low, int high,
+                                   std::optional<int>& value) {
+        const auto found = options.find(option);
+        if (found == options.end()) {
+            return true;
+        }
+        if (!inRange(found->second, low, high)) {
+            return false;
+        }
+        value = std::atoi(found->second.c_str());
+        return true;
+    };
+    if (!number("--transition", 0, 2, request.transition) ||
+        !number("--direction", 0, 4, request.direction) ||
+        !number("--speed", 1, 10, request.speed) || !number("--full", 0, 1, request.full)) {
+        return std::nullopt;
+    }
+    const auto text = [&options](const char* option) -> std::optional<std::string> {
+        const auto found = options.find(option);
+        return found == options.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+    request.time = text("--time");
+    request.volume = text("--volume");
+    request.repeat = text("--repeat");
+    if (const auto list = text("--list")) {
+        if (*list == "video") {
+            request.list = PlayListEntryRules::VideoList;
+        } else if (*list == "picture") {
+            request.list = PlayListEntryRules::PictureList;
+        } else if (*list == "message") {
+            request.list = PlayListEntryRules::MessageList;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+} // namespace
+
+// Returns an exit status. A command line of the wrong form is refused before the workspace is
+// opened; what depends on the new entry is judged once the entry is in its list.
+int ProgramAdd(const Invocation& /*invocation*/, const std::vector<std::string>& args)
+{
+    const std::optional<Request> request = parseRequest(args);
+    if (!request) {
         return fail(ExitUsage, kUsage);
     }
-    const std::string& name = positional[0];
-    const std::string& slotText = positional[1];
-    const std::string& kind = positional[2];
-    const std::string& stored = positional[3];
-    const int view = kind == "video" ? PlayListEntryRules::VideoView
-                     : kind == "pic" ? PlayListEntryRules::PictureView
-                     : kind == "txt" ? PlayListEntryRules::MessageView
-                                     : -1;
-    // The bar ends the name in the text handed to Drop below, so a stored name may not contain
-    // one.
-    if (view < 0 || stored.find('|') != std::string::npos) {
-        return fail(ExitUsage, kUsage);
-    }
-    // An option that was not given passes. The values of --time, --volume and --repeat are not
-    // checked here, but when they are applied to the entry.
-    const auto check = [&options](const char* option, int low, int high) {
-        const auto found = options.find(option);
-        return found == options.end() || inRange(found->second, low, high);
-    };
-    if (!check("--transition", 0, 2) || !check("--direction", 0, 4) || !check("--speed", 1, 10) ||
-        !check("--full", 0, 1)) {
-        return fail(ExitUsage, kUsage);
-    }
+    const std::string& name = request->name;
+    const std::string& slotText = request->slotText;
+    const std::string& stored = request->stored;
+    const int view = request->view;
 
     // In instant-message mode the window edits only the default slot's
     // message list, which is kept in list_im; saving writes nothing else.
@@ -185,14 +247,8 @@
                                           : static_cast<PlayListEntryRules::List>(view);
     // An explicit --list overrides the default list, also in layout 8. Whether that list accepts
     // the media is left to Drop.
-    if (const auto list = options.find("--list"); list != options.end()) {
-        const std::string& which = list->second;
-        if (which != "video" && which != "picture" && which != "message") {
-            return fail(ExitUsage, kUsage);
-        }
-        target = which == "video"     ? PlayListEntryRules::VideoList
-                 : which == "picture" ? PlayListEntryRules::PictureList
-                                      : PlayListEntryRules::MessageList;
+    if (request->list) {
+        target = *request->list;
     }
 
     // From here on messages are collected; errors before this point go straight to fail.
@@ -214,11 +270,6 @@
     // Settings may be empty. The three panel flags below are then all false, so an option that
     // needs a certain panel is refused.
     const auto settings = entries.Select(list, row);
-    // Returns a pointer into the options map, or null when the option is absent.
-    const auto option = [&options](const char* key) -> const std::string* {
-        const auto found = options.find(key);
-        return found == options.end() ? nullptr : &found->second;
-    };
     const bool picture = settings && settings->panel == PlayListEntryModel::Panel::Picture;
     const bool video = settings && settings->panel == PlayListEntryModel::Panel::Video;
     const bool message = settings && settings->panel == PlayListEntryModel::Panel::Message;
@@ -227,27 +278,24 @@
     };
     // The repeat edits take a direction as well, so without --direction the entry's present one is
     // passed on and stays unchanged.
-    const int direction = option("--direction") ? std::atoi(option("--direction")->c_str())
-                                                : (settings ? settings->direction : 0);
-    if (const std::string* transition = option("--transition")) {
+    const int direction = request->direction.value_or(settings ? settings->direction : 0);
+    if (const auto& transition = request->transition) {
         // Refusing after the drop is harmless to the saved program, because the return comes
         // before SaveProgram.
         if (!picture) {
             return refuse("--transition");
         }
-        entries.SetTransition(std::atoi(transition->c_str()));
-    }
-    if (const std::string* time = option("--time")) {
+        entries.SetTransition(*transition);
+    }
+    if (const auto& time = request->time) {
         if (!picture) {
             return refuse("--time");
         }
         // The time is edited together with a transition: the one just given, or else the entry's
         // own. Reading settings is allowed because picture is true only when settings has a value.
-        const int transition = option("--transition") ? std::atoi(option("--transition")->c_str())
-                                                      : settings->transition;
-        entries.EditTime(*time, transition);
-    }
-    if (const std::string* volume = option("--volume")) {
+        entries.EditTime(*time, request->transition.value_or(settings->transition));
+    }
+    if (const auto& volume = request->volume) {
         if (!video) {
             return refuse("--volume");
         }
@@ -258,30 +306,30 @@
             entries.SetVolume(std::to_string(value));
         }
     }
-    if (const std::string* full = option("--full")) {
+    if (const auto& full = request->full) {
         if (!video) {
             return refuse("--full");
         }
-        entries.SetFullScreen(*full == "1");
-    }
-    if (const std::string* speed = option("--speed")) {
+        entries.SetFullScreen(*full == 1);
+    }
+    if (const auto& speed = request->speed) {
         if (!message) {
             return refuse("--speed");
         }
         // The command line counts speeds from 1 and the model from 0, so 1 becomes 0 and 10
         // becomes 9.
-        entries.SetSpeed(std::atoi(speed->c_str()) - 1);
+        entries.SetSpeed(*speed - 1);
     }
     // When --repeat is given too, this step is skipped and the direction goes in with the repeat
     // count below.
-    if (option("--direction") != nullptr && !option("--repeat")) {
+    if (request->direction && !request->repeat) {
         // A video takes the direction only with its repeat count.
         if (!message) {
             return refuse("--direction");
         }
         entries.SetDirection(direction);
     }
-    if (const std::string* repeat = option("--repeat")) {
+    if (const auto& repeat = request->repeat) {
         if (picture) {
             return refuse("--repeat");
         }
